The Broker request tests pass the token "T" everywhere, so nothing shows that a token containing a quote, a backslash or a line feed reaches the Broker intact and leaves the request on one line. A line feed inside a value is pinned for a query only, not for MCP arguments, AWS arguments or job submit arguments. The tests also stay green if a request kind, or one of the four current job operations, has no case at all. Please cover these points for every case in the table, and keep the existing exact comparisons as they are.

The table of cases is a local array inside `EveryKindByteForByte`, and the loop under it is its only reader. That loop builds each request with the token "T", dumps it and compares the text with `c.bytes`. This is a strong check of member names and member order. It says nothing about a token that needs escaping, because "T" dumps as itself however carefully or carelessly the token is handled.

The token matters because a request travels as one line of JSON. The header that declares `build_broker_request` promises one compact line in which string members are escaped, so that no line feed appears in it. If a raw line feed got through, the Broker would probably take the first half as the whole request. The last case in the table shows the escaping for a query, with a quote in the alias and a line feed in the SQL. It does not exercise the token, the nested MCP arguments, the AWS argument list or the spread job arguments.

I want the checks that hold for every kind to run over every kind, so the table has to be reachable from more than one test. I move it into a function, `every_case()`, in the anonymous namespace, which returns a reference to a function-local static vector. The rows keep their text and indentation. `EveryKindByteForByte` then consists of the same loop over `every_case()`, with the same comparison and the same label on failure.

A namespace-scope array would be the shorter way to share the table, but some cases call `parse_json` while they are constructed. At namespace scope those calls would run before `main`, and they would depend on whatever static data the JSON code keeps in another translation unit. A function-local static is built on first use, inside a running test, so that ordering question does not arise. I use a `std::vector` because it gives the function a simple return type, and copying the cases into it once costs nothing that matters here.

For the token I choose a value that holds a quote, a backslash and a line feed together: the characters `t"1\2`, then a line feed, then `3`. With the present lines the job submit case only ever yields `"token":"T"`. With the new test the same case should yield `"token":"t\"1\\2\n3"` in the dumped text, where `\n` is a backslash and an n. The test looks for a raw line feed in the dump and expects none. It then parses the line and expects the token to read back exactly as it was passed.

That alone would let a token disturb its neighbours unnoticed, so I also compare the rest of the request. After parsing, the test sets the `token` member back to "T" and expects the dump to equal `c.bytes`. This reuses the exact strings already in the table, so I need no second set of expected texts. It works because `JsonValue` keeps numbers as the text they were read with and keeps object members sorted, so parsing and dumping do not alter the other members.

Three new rows cover line feeds inside values of other kinds. The MCP row parses `{"body":"a\nb"}`, whose value in memory contains a real line feed, and expects `"arguments":{"body":"a\nb"}` in the output with the escape back in place. The AWS row puts a real line feed into the one element of `arguments` and expects `["1\n2"]`. The job submit row expects `"spec":"a\nb"` at the top level, because job arguments are spread into the request itself. Since these rows sit in the shared table, the token test runs over them as well.

The other gap is silent. `BrokerRequest` is a `std::variant` with seven alternatives, and a new alternative could be added without any test here noticing that it has no case. `EveryKindHasACase` collects `c.request.index()` into a set and compares the size of that set with `std::variant_size_v<BrokerRequest>`, so an eighth alternative without a row fails. The existing rows probably cover all seven alternatives already, which I have to confirm when the test first runs.

Job operations need a check of their own, because all of them share the single alternative `JobOperationRequest`. I collect the `operation` of each such case and compare the set with the four enumerators by name. C++ offers no way to count enumerators, so a fifth one would not fail this test by itself, and the list would have to be extended by hand. The check does still fail if the last row for any of the four is dropped, which the present loop would accept.

I leave `ArgumentMembersReplaceSetOnes` alone. It deals with job arguments that share a member with the head, and I do not add a case whose arguments name `token`, since what happens then is a separate question. The comment above `Case` does need rewording: it speaks of a fixed token and of a first and a second test, and neither description holds once the table serves three tests.

@@ -1,5 +1,11 @@
 // Each request kind, written byte for byte as the Broker receives it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "broker/bridge/broker_request.h"
 
@@ -10,10 +16,11 @@
 
 namespace {
 
-// Builds requests of the different kinds with the fixed token "T", dumps them and compares the
-// text with an exact string, so a renamed, added or lost member fails a case. A table drives the
-// first test: a case holds a label for failure messages, the typed request and the expected JSON.
-// The second test covers what happens when job arguments carry a member that the builder sets
+// Builds requests of the different kinds, dumps them and compares the text with an exact string,
+// so a renamed, added or lost member fails a case. The table in every_case() drives all tests but
+// the last: a case holds a label for failure messages, the typed request and the JSON expected
+// with the token "T".
+// The last test covers what happens when job arguments carry a member that the builder sets
 // itself. Object members come out sorted by name at all depths shown, so an expected string must
 // be written in that order and not in the order of the input.
 struct Case {
@@ -22,15 +29,14 @@
     const char* bytes;
 };
 
-}  // namespace
-
-TEST(BrokerRequest, EveryKindByteForByte) {
+// Built on first use and not as a global, because some cases call parse_json.
+const std::vector<Case>& every_case() {
     // Fields left out of a query, MCP or AWS request still travel, as "", null or []. Job
     // operations differ: their arguments are spread into the top level, so {"job_id":"j-2"} adds
     // one member there and absent arguments add none. Sorting touches object members but not
     // lists: {"b":[1],"a":"x"} becomes {"a":"x","b":[1]}, while resources stay "b","a". In the raw
     // strings \n is a backslash and an n, which is the escaped form expected on the wire.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"query", QueryRequest{.connection_alias = "db-ro", .sql = "select 1", .label = "tag"},
          R"({"alias":"db-ro","label":"tag","op":"query","sql":"select 1","token":"T","v":1})"},
         {"query with empty strings", QueryRequest{},
@@ -73,10 +79,54 @@
          R"({"op":"job_submit","token":"T","v":1})"},
         {"line feeds and quotes are escaped", QueryRequest{.connection_alias = "a\"b", .sql = "select\n1"},
          R"({"alias":"a\"b","label":"","op":"query","sql":"select\n1","token":"T","v":1})"},
+        {"mcp with a line feed inside the arguments",
+         McpRequest{.connection_alias = "gh", .tool = "put", .arguments = parse_json(R"({"body":"a\nb"})")},
+         R"({"alias":"gh","arguments":{"body":"a\nb"},"label":"","op":"mcp","token":"T","tool":"put","v":1})"},
+        {"aws with a line feed in a list", AwsRequest{.action = "put", .arguments = {"1\n2"}},
+         R"({"action":"put","alias":"","arguments":["1\n2"],"op":"aws","region":"","resources":[],"service":"","token":"T","v":1})"},
+        {"job submit with a line feed in a spread argument",
+         JobOperationRequest{.operation = JobOperation::Submit, .arguments = parse_json(R"({"spec":"a\nb"})")},
+         R"({"op":"job_submit","spec":"a\nb","token":"T","v":1})"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(BrokerRequest, EveryKindByteForByte) {
+    for (const Case& c : every_case()) {
         // The token is passed beside the request because the typed requests carry none.
         EXPECT_EQ(dump(build_broker_request("T", c.request)), c.bytes) << c.what;
+    }
+}
+
+TEST(BrokerRequest, EveryKindHasACase) {
+    std::set<std::size_t> kinds;
+    std::set<JobOperation> operations;
+    for (const Case& c : every_case()) {
+        kinds.insert(c.request.index());
+        if (const auto* job = std::get_if<JobOperationRequest>(&c.request)) operations.insert(job->operation);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BrokerRequest>);
+    // The job operations share one alternative, so they are listed by name.
+    const std::set<JobOperation> all_operations{JobOperation::Submit, JobOperation::Cancel, JobOperation::Resume,
+                                                JobOperation::CapabilitiesList};
+    EXPECT_TRUE(operations == all_operations);
+}
+
+TEST(BrokerRequest, EveryKindCarriesTheTokenOnOneLine) {
+    const std::string token = "t\"1\\2\n3";
+    for (const Case& c : every_case()) {
+        SCOPED_TRACE(c.what);
+        const std::string line = dump(build_broker_request(token, c.request));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::string error;
+        JsonValue read = parse_json(line, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read.get("token").as_string(), token);
+        // With "T" put back, the rest must be what the table expects.
+        read.set("token") = "T";
+        EXPECT_EQ(dump(read), c.bytes);
     }
 }
 
